The Linux-only removal tests cover deep trees and permission bits for removals made one at a time. They do not cover a batch of removals, which also has to cope with permission bits, or measuring, which has to cope with very deep trees and unlistable folders. A regression in either could go unnoticed here.

Please add cases for these situations:
- a batch containing an entry the user may not delete
- a batch working below a folder the user may enter but not list
- measuring the deep tree
- measuring a tree with a folder the user may not list

The opening comment says that this file covers what only the Linux removal has: trees deeper than the descriptor budget, and permission bits. The checks behind that comment act on single removals. `RemovalOutcome` is the only library type with a using declaration, and the deep tree goes straight to `remove_tree_permanently`. `removal.hpp` also declares `RemovalBatch` and `measure_tree`, and both have to work under the same conditions. The shared tests named in `tree_fixture.hpp` probably exercise them on ordinary trees, but those tests also serve Windows, so they are an unlikely place for Linux permission bits.

The batch deserves its own cases because it carries state from one call to the next. It keeps the parent folder of the last entry open, whereas `remove_permanently` starts from the path each time. A mistake in that state would show only after a failure or a change of folder, and a single removal has neither. The documented contract is that the batch removes entries as `remove_permanently` does, so the expectations follow from the header and need no knowledge of the implementation.

For the undeletable entry I use three files: `victim/a.bin`, `victim/locked/c.bin` and `victim/z.bin`. The tree goes to the unprivileged user, and then `locked` goes back to root, so that user cannot delete inside it. The batch should remove `a.bin`, report `c.bin` as not removed, and still remove `z.bin`. The order matters, because the third call comes after a failure and has to return to `victim` from another folder. If a failed call left the batch holding the wrong folder, `z.bin` would remain and the child would return "z.bin not removed". At present no check here would notice that.

The second batch case concerns the way to the folder. With `home` at mode 0711 and owned by root, the user may enter it but not list it. I remove `home/mine/one.bin` first and `home/mine/folder/inner.bin` second. These files have different parents, so the batch has to open a folder below `home` for each of them. If it asked for read permission on `home`, the first call would already fail. A failure on the second call alone would point at the change of folder. Both parents belong to the user, so the test asks for nothing beyond enter permission on the way.

I considered folding the batch into the existing permission tests by running each removal twice. A removal consumes its entries, so every tree would need a second set of files, and a failure message would have to say which of the two ways went wrong. Separate tests keep each scenario readable, and their names state what broke. They follow the same pattern as the fixture's other tests: root sets the tree up, `run_unprivileged` returns a text, and the parent process then checks what is on disk.

Measuring the deep tree needs only one more expectation, placed before the removal. The test already expects `freed_bytes` to be 500, so `measure_tree` should give 500 for the same tree while it still exists. A measurement that gave up at some depth would return a smaller number. It has to come first, because after the removal there is nothing left to measure. It also confirms that measuring leaves the tree in place for the removal that follows.

For measuring under permission bits, the header promises that unreadable entries are skipped. I put 10 bytes in `victim/a.bin` and 40 bytes in `victim/locked/c.bin`, give the tree to the unprivileged user, and set `locked` to mode 0. The user owns that folder but still cannot list it, so the measurement in the child should be 10. Back in the parent process, root measures the same tree and should get 50. The second number shows that the 40 bytes really are there, so the 10 comes from the permission and not from a badly built tree.

The child processes need some care. An expectation that fails inside the forked child would probably not reach the parent's test result, so the lambdas return texts and the parent compares them with an empty string. When the tests do not run as root, `SetUp` skips the new fixture cases like the others. The deep measurement needs no privileges and therefore sits in the plain test.

Two comments have to keep pace. The opening comment should name the folder that the user may not list, and say that batches and measuring are covered too. The fixture's comment speaks of removals running as an unprivileged user, which is too narrow once a measurement runs there as well, so it should speak of checks. `RemovalBatch` gets a using declaration beside `RemovalOutcome`, while `measure_tree` stays qualified, as `remove_tree_permanently` is. The library itself needs no change, because each expected value follows from what `removal.hpp` already promises.

@@ -1,5 +1,6 @@
 // What only the Linux removal has: trees deeper than the descriptor budget, and permission bits
-// (an entry the user may not delete, folders on the way the user may enter but not list).
+// (an entry the user may not delete, folders on the way the user may enter but not list, a folder
+// the user may not list); for single removals, for batches and for measuring.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dw::fs::RemovalBatch;
 using dw::fs::RemovalOutcome;
 using dw::fs::testing::exists_no_follow;
 
@@ -26,13 +28,14 @@
         tree.file(relative / "f", 2);
         relative /= "d";
     }
+    EXPECT_EQ(dw::fs::measure_tree(tree / "deep"), 500u);
     const RemovalOutcome outcome = dw::fs::remove_tree_permanently(tree / "deep");
     EXPECT_TRUE(outcome.removed);
     EXPECT_EQ(outcome.freed_bytes, 500u);
     EXPECT_FALSE(exists_no_follow(tree / "deep"));
 }
 
-// Root passes every permission check, so these removals run as an unprivileged user in a tree
+// Root passes every permission check, so these checks run as an unprivileged user in a tree
 // that root set up for it.
 class LinuxRemovalAsUser : public ::testing::Test {
 protected:
@@ -62,6 +65,26 @@
     EXPECT_FALSE(exists_no_follow(tree / "victim/sub"));
 }
 
+// An entry of a batch that cannot be deleted fails alone: those before and after it go.
+TEST_F(LinuxRemovalAsUser, UndeletableEntryFailsAloneInABatch) {
+    tree.file("victim/a.bin", 10);
+    tree.file("victim/locked/c.bin", 40);
+    tree.file("victim/z.bin", 20);
+    dw::testing::give_to_unprivileged(tree / "victim");
+    ::chown((tree / "victim/locked").c_str(), 0, 0);  // nobody cannot delete inside it
+    std::string failure = dw::testing::run_unprivileged([&]() -> std::string {
+        RemovalBatch batch;
+        if (!batch.remove(tree / "victim/a.bin").removed) return "a.bin not removed";
+        if (batch.remove(tree / "victim/locked/c.bin").removed) return "c.bin reported as removed";
+        if (!batch.remove(tree / "victim/z.bin").removed) return "z.bin not removed";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(fs::exists(tree / "victim/locked/c.bin"));
+    EXPECT_FALSE(exists_no_follow(tree / "victim/a.bin"));
+    EXPECT_FALSE(exists_no_follow(tree / "victim/z.bin"));
+}
+
 // A folder on the way that the user may enter but not list (a 0711 home, a shared tree) does not
 // stop the removal of what the user owns below it.
 TEST_F(LinuxRemovalAsUser, FoldersOnTheWayNeedNoReadPermission) {
@@ -82,4 +105,36 @@
     EXPECT_FALSE(exists_no_follow(tree / "home/mine/folder"));
 }
 
+// The same for a batch, also when it moves on to another folder below the enter-only one.
+TEST_F(LinuxRemovalAsUser, BatchNeedsNoReadPermissionOnTheWay) {
+    tree.file("home/mine/one.bin", 10);
+    tree.file("home/mine/folder/inner.bin", 20);
+    dw::testing::give_to_unprivileged(tree / "home/mine");
+    ::chmod((tree / "home").c_str(), 0711);  // root's, enter only
+    std::string failure = dw::testing::run_unprivileged([&]() -> std::string {
+        RemovalBatch batch;
+        if (!batch.remove(tree / "home/mine/one.bin").removed) return "one.bin not removed";
+        if (!batch.remove(tree / "home/mine/folder/inner.bin").removed) return "inner.bin not removed";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(exists_no_follow(tree / "home/mine/one.bin"));
+    EXPECT_FALSE(exists_no_follow(tree / "home/mine/folder/inner.bin"));
+}
+
+// Measuring skips what is in a folder the user may not list and counts the rest.
+TEST_F(LinuxRemovalAsUser, MeasureSkipsAFolderTheUserMayNotList) {
+    tree.file("victim/a.bin", 10);
+    tree.file("victim/locked/c.bin", 40);
+    dw::testing::give_to_unprivileged(tree / "victim");
+    ::chmod((tree / "victim/locked").c_str(), 0);  // closed to its owner too
+    std::string failure = dw::testing::run_unprivileged([&]() -> std::string {
+        const std::uint64_t measured = dw::fs::measure_tree(tree / "victim");
+        if (measured != 10) return "measured " + std::to_string(measured);
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(dw::fs::measure_tree(tree / "victim"), 50u);  // root may list it
+}
+
 }  // namespace
